`lrx dump` takes a range for time steps, but an item can only be asked for by its name or by a single number. Dumping items 2 to 20 of a large file means naming nineteen items one by one. Please let an item choice also be a range of item numbers in the FIRST:LAST[:STRIDE] form that `--steps` uses, counted from 1, with either bound allowed to be empty. An item whose name matches the text exactly must still win. A range that reaches outside the existing items is refused, and a range whose LAST lies before FIRST is refused with a message saying so.

Today `resolveItems` turns each wanted text into exactly one item number. It compares the text with every name, and if no name matches it tries `boundOf(item)` and accepts the result when it lies between 1 and `names.size()`. Anything else ends in the message that there is no such item. A user who wants a block of neighbouring items therefore has to spell out each one, although the same tool already understands a compact range for time steps.

The step range syntax is the obvious model, because users of `lrx dump` already know it and the parsing exists in `parseStepRange`. I cannot simply call that function for items, though. It replaces an empty FIRST by 0, which is right for steps but is no valid item number, and its problem text begins with `--steps`. What both uses share is the layer below: splitting at colons, reading the two bounds and the stride, and rejecting a stride of 0.

So I move that shared layer into a helper, `readBounds`, which reports an empty bound as -1 and leaves its meaning to the caller. `parseStepRange` then only has to turn a negative FIRST into 0 and keep its own check for LAST before FIRST. Its results stay the same: the malformed cases still return false with the `--steps` text set beforehand, and `range` is still untouched in those cases, because `readBounds` writes to it only after all its checks have passed. Copying the parsing into the item code would be a smaller change to `parseStepRange`, but then the two syntaxes could drift apart.

On top of it sits `readItemRange`, which gives the bounds their meaning for items. An empty FIRST becomes 1, an empty LAST becomes the number of items, and both bounds must then lie from 1 to that number. I reuse `StepRange` as the carrier, since it already holds a first, a last and a stride. Its defaults count from 0, but `readBounds` overwrites all three fields whenever it succeeds, so those defaults do not leak into an item range.

Take five items, none of them named with a colon, and the wanted text `2:4`. At present no name matches, `boundOf` gives -2 because the text is no whole number, and the user gets `no item "2:4" (there are 5)`. With the new code `readItemRange` yields first 2, last 4 and stride 1, and `numbers` receives 2, 3 and 4. The text `1::2` fails today in the same way; afterwards its empty LAST becomes 5, and the result is 1, 3 and 5.

The order of precedence matters for compatibility. A name is looked for first today, so an item named "3" beats item number 3, and I keep that rule for ranges: an item that is actually named "2:4" is still found by that name. A plain number is tried next, and only a text that is neither is read as a range. Every text that resolves today therefore resolves to the same number. Inside a range the numbers are always positions, so a range covering position 3 means the third item even if another item happens to be named "3".

For a range that reaches past the end I considered cutting it off at the last item. I prefer to refuse it, because a single number that is too large is refused as well, and silently dumping fewer items than asked for could go unnoticed. With five items, `4:9` keeps the existing message, `no item "4:9" (there are 5)`, and so does `0:3`, since items count from 1. When both bounds exist but are reversed, as in `4:2`, that message would mislead, so the problem becomes `items 4:2: LAST lies before FIRST`, in line with the wording for steps.

The loop that fills in the numbers needs some care. `boundOf` accepts any non-negative `int`, so a stride such as 2147483647 is legal, and a plain loop that adds the stride and then compares with LAST would overflow a signed `int`. I therefore append the current number first and stop when the stride is larger than the distance left to LAST. That distance is never negative, because reversed ranges have already been refused, and `2:5:2147483647` simply gives item 2.

One assumption changes for callers: `numbers` can now be longer than `wanted`. `dump.cpp` passes `options.items` straight to `resolveItems` in two places and probably just walks the resulting numbers, but it still has to be checked that neither place pairs them with the wanted texts by index. Repeated items are not filtered, just as asking for the same number twice gives it twice today. The comment at the declaration speaks only of names and numbers, so I describe the range form above the definition here; the header can be brought up to date separately.

A test should pin down `2:4`, `:2`, `4:`, `:` and `1::2` against five names, and a mixture such as a name followed by a range, to fix the order. It should check that an item named "2:4" wins over the range, that `0:3`, `4:9` and `1:3:0` are refused, and that `4:2` mentions the reversed bounds. The huge stride deserves its own case. The existing checks of `parseStepRange` serve to guard the part that moves into `readBounds`.

@@ -10,7 +10,7 @@
 
 // A whole non-negative number, or -1 for an empty text; -2 when the text is no number.
 int boundOf(const std::string& text) {
-    // The -1 for an empty text lets parseStepRange tell a missing bound from a bad one.
+    // The -1 for an empty text lets readBounds tell a missing bound from a bad one.
     if (text.empty()) return -1;
     int value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -31,20 +31,37 @@
     }
 }
 
-}  // namespace
-
-bool parseStepRange(const std::string& text, StepRange* range, std::string* problem) {
+// Reads FIRST:LAST[:STRIDE] as written: an empty bound gives -1, an empty or missing stride 1.
+// False, with range left as it was, when the text has another form.
+bool readBounds(const std::string& text, StepRange* range) {
     const std::vector<std::string> parts = splitAtColons(text);
-    *problem = "--steps " + text + ": expected FIRST:LAST[:STRIDE] with whole numbers from 0";
     if (parts.size() < 2 || parts.size() > 3) return false;
     const int first = boundOf(parts[0]);
     const int last = boundOf(parts[1]);
     const int stride = parts.size() == 3 ? boundOf(parts[2]) : 1;
     // A stride of 0 is rejected. An empty stride ("2:8:") gives -1, which becomes 1 below.
     if (first == -2 || last == -2 || stride == -2 || stride == 0) return false;
-    range->first = first < 0 ? 0 : first;
+    range->first = first;
     range->last = last;
     range->stride = stride < 0 ? 1 : stride;
+    return true;
+}
+
+// Reads a range of item numbers, which count from 1. An empty FIRST is item 1, an empty LAST is
+// item count. False when the text is no range or one of its bounds is no item.
+bool readItemRange(const std::string& text, int count, StepRange* range) {
+    if (!readBounds(text, range)) return false;
+    if (range->first < 0) range->first = 1;
+    if (range->last < 0) range->last = count;
+    return range->first >= 1 && range->first <= count && range->last >= 1 && range->last <= count;
+}
+
+}  // namespace
+
+bool parseStepRange(const std::string& text, StepRange* range, std::string* problem) {
+    *problem = "--steps " + text + ": expected FIRST:LAST[:STRIDE] with whole numbers from 0";
+    if (!readBounds(text, range)) return false;
+    if (range->first < 0) range->first = 0;
     // "5:3" is rejected, but "5:" is accepted because a LAST of -1 means the end.
     if (range->last >= 0 && range->last < range->first) {
         *problem = "--steps " + text + ": LAST lies before FIRST";
@@ -53,23 +70,39 @@
     return true;
 }
 
+// A wanted item may also be a range of numbers, FIRST:LAST[:STRIDE] with either bound empty. Its
+// items are given in ascending order, at the place where the range was asked for.
 bool resolveItems(const std::vector<std::string>& wanted, const std::vector<std::string>& names,
                   std::vector<int>* numbers, std::string* problem) {
     numbers->clear();
     for (const std::string& item : wanted) {
         int found = 0;
-        // A name is looked for first, so an item named "3" wins over item number 3. A number is
-        // used only when no name matches.
+        // A name is looked for first, so an item named "3" wins over item number 3. A number or
+        // a range is used only when no name matches.
         for (std::size_t i = 0; i < names.size() && found == 0; ++i) {
             if (names[i] == item) found = static_cast<int>(i) + 1;
         }
+        const int count = static_cast<int>(names.size());
         const int number = boundOf(item);
-        if (found == 0 && number >= 1 && number <= static_cast<int>(names.size())) found = number;
-        if (found == 0) {
+        if (found == 0 && number >= 1 && number <= count) found = number;
+        if (found != 0) {
+            numbers->push_back(found);
+            continue;
+        }
+        StepRange range;
+        if (!readItemRange(item, count, &range)) {
             *problem = "no item \"" + item + "\" (there are " + std::to_string(names.size()) + ")";
             return false;
         }
-        numbers->push_back(found);
+        if (range.last < range.first) {
+            *problem = "items " + item + ": LAST lies before FIRST";
+            return false;
+        }
+        // The stride is compared with the distance left, since adding a huge one could overflow.
+        for (int next = range.first;; next += range.stride) {
+            numbers->push_back(next);
+            if (range.stride > range.last - next) break;
+        }
     }
     return true;
 }
